A find pattern and a plain path that begin in the same way can get different answers today. The pattern `\\?\UNC` is refused as ERROR_INVALID_NAME, although the same text read as a path is ERROR_BAD_NETPATH. The pattern `\\?\C:` is also refused as ERROR_INVALID_NAME, although as a path it is the root of C, and the pattern `C:` answers ERROR_FILE_NOT_FOUND. Patterns should follow the same rules as paths for how a text begins, so that `\\?\C:` answers like `C:`. A pattern without a wildcard should also no longer have its folder resolved twice. Other results must stay as they are.

ParseWindowsPath and ParseFindPattern both have to decide how a text starts: whether it names a drive, whether it is a network path, whether it carries one of the `\\?\` or `\\.\` prefixes, and whether its names begin at the root or at the current folder. ParseWindowsPath does this inline, in a long if chain that fills `result.drive` and `result.components` while it shortens `rest`. ParseFindPattern has no access to that decision, so it cuts the text first and lets ParseWindowsPath judge the part in front of the cut.

The cut is the cause of the problem. ParseFindPattern takes `text.rfind('\\')` over the whole text, including the prefix. When the last backslash is the one that closes `\\?\`, the folder text is the bare prefix and the rest of the text counts as the mask. ParseWindowsPath then judges a prefix with nothing behind it, which is a text that nobody wrote.

Take the pattern `\\?\UNC`. The last backslash is at index 3, so `maskStart` is 4, the folder text is `\\?\` and the mask is `UNC`. ParseWindowsPath removes the four prefix characters, finds an empty `rest`, fails the `rest.size() < 2` test and answers ERROR_INVALID_NAME, which is 123. The same text given directly to ParseWindowsPath matches the `UNC` comparison and answers ERROR_BAD_NETPATH, which is 53. The header says that patterns answer as ParseWindowsPath does, so 53 is the right answer for both.

The pattern `\\?\C:` goes wrong in the same way. Its folder text is again `\\?\`, so the answer is 123, although ParseWindowsPath accepts the whole text as the root of drive C. The plain pattern `C:` does better only because ParseFindPattern has a special case that sets `maskStart` to 2 for a letter and a colon. That leaves the mask empty, and the answer is ERROR_FILE_NOT_FOUND, which is 2. The special case repeats a piece of the prefix rules, and it does not cover the long form.

I could extend that special case to recognise `\\?\` and `\\.\` as well. That would put a second copy of the prefix rules into ParseFindPattern, and the two copies could drift apart again. I could also run ParseWindowsPath on the whole pattern first, only to learn its error, but wildcards are not valid in a path, so every ordinary mask would fail there. The sound fix is to read the prefix once, in one function that both entry points call, and to look for the last backslash only in the text behind it.

So I move the if chain into ReadPrefix, which fills a small PathPrefix with three members. `drive` is the letter in upper case, or 0 when the text names none. `rooted` says whether the names start at the root. `rest` is a view of the text after the drive. ReadPrefix knows nothing about the current folder and resolves no names, which is why a pattern can use it before its mask has been split off.

The choice of the starting folder goes into StartingFolder. It takes the drive from the prefix, or from `currentFolder` when the prefix has none, and copies the current components only when the text is not rooted and the drives match. This keeps the present rule for `C:name`: relative to the current folder on the current drive, and to the root on any other drive. A text without a drive gets the current drive, so the comparison is always true for it and `rooted` alone decides.

One detail in ReadPrefix needs care. `\\?\C:` has nothing after the colon, so a test for a leading backslash in `rest` would call it relative, and on drive C it would pick up the current folder. Today the long form never takes the current components, so I set `rooted` to true for every accepted long form. For the other forms `rooted` is simply whether `rest` starts with a backslash.

With that, ParseWindowsPath becomes short: refuse empty text, read the prefix, take the starting folder, append the names. Its results do not change, because the comparisons are the same ones in the same order. `trailingSeparator` is still computed from the end of the remaining text and still needs at least one component.

ParseFindPattern then splits `prefix.rest`. For `\\?\UNC` it now returns 53 straight from ReadPrefix. For `\\?\C:` the drive is C, `rest` is empty, the mask is empty and the answer is 2, the same as for `C:`. The special case for a drive without a backslash is no longer needed: with `C:*.txt` the prefix takes `C:`, no backslash is left in `*.txt`, and the whole of `rest` is the mask. An empty folder text no longer has to be replaced by `.`, because appending nothing leaves the starting folder as it is.

The branch without a wildcard has a second awkwardness that goes away with the same step. It calls ParseWindowsPath on the whole text after the folder has already been parsed, so the folder names are walked and checked twice. Since AppendComponents adds to an existing list, I can call it with the mask on `result.folder.components`. Walking the folder text and then the mask visits the same non-empty pieces in the same order as walking the whole text, so the outcome is the same.

Two examples show that. With the current folder `C:\work`, the pattern `dir\file.txt.` gives the folder `C:\work\dir` and the mask `file.txt` both before and after. The pattern `dir\..` first builds the components `work` and `dir`, and then the `..` takes `dir` away. What remains is the mask `work` in the folder `C:\`, again as today. If no component remains, the root check still answers ERROR_FILE_NOT_FOUND.

The order of the errors has to hold too. Today an empty pattern parses `.` as its folder and then answers ERROR_PATH_NOT_FOUND, and checking for empty text first gives the same code directly. A bad name in the folder is still reported before the mask is looked at, also when the mask is empty. The folder of a pattern must not carry a trailing separator. StartingFolder begins with a fresh WindowsPath and never copies that flag from the current folder, so it stays false without being reset. `rest` is a view into the local `text`, which lives until the function returns, and both results are copied into strings before that.

A test should pin down the answers that change: `\\?\UNC` and `\\.\UNC` as patterns give ERROR_BAD_NETPATH, and `\\?\C:` and `\\.\d:` give ERROR_FILE_NOT_FOUND. Beside them I would keep neighbours that must not move: `\\?\` alone and `\\?\C:*.txt` stay ERROR_INVALID_NAME, `\\server\*` stays ERROR_BAD_NETPATH, and `\\?\C:\*.txt` lists the root of C. As a path, `\\?\C:` should still be the root even when the current folder lies deeper on drive C. The file system layer passes its callers' text to both functions, so these codes are probably what a program sees as its last error.

@@ -1,9 +1,10 @@
 /*
- * Reads Windows path text by string work alone: slashes become backslashes, the prefix picks the
+ * Reads Windows path text by string work alone: slashes become backslashes, ReadPrefix picks the
  * drive and whether names start at the root or at the current folder, and AppendComponents
  * resolves "." and "..", strips trailing dots and blanks and checks each name with
- * IsValidFileName. ParseFindPattern splits off the last name and parses the folder with
- * ParseWindowsPath, then either keeps a wildcard mask or parses the whole text again as one path.
+ * IsValidFileName. ParseWindowsPath and ParseFindPattern both begin with ReadPrefix;
+ * ParseFindPattern then splits off the last name and either keeps it as a wildcard mask or
+ * appends it to the folder as one more name.
  */
 #include "platform/files/WindowsPath.h"
 
@@ -59,6 +60,44 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// How a path text starts: its drive, where its names begin and the text that holds them.
+struct PathPrefix {
+    char drive = 0;        // 'A'..'Z', or 0 when the text names no drive
+    bool rooted = false;   // the names start at the root, not at the current folder
+    std::string_view rest; // what follows the drive, a view into the text that was read
+};
+
+// Reads the start of a path or of a find pattern; slashes must be backslashes already. No name
+// is resolved here, so wildcards behind the prefix do no harm.
+uint32_t ReadPrefix(std::string_view text, PathPrefix& out) {
+    PathPrefix prefix;
+    std::string_view rest = text;
+    if (rest.starts_with("\\\\")) {
+        if (!rest.starts_with("\\\\?\\") && !rest.starts_with("\\\\.\\"))
+            return ERROR_BAD_NETPATH; // \\server\share
+        // Both accepted prefixes are four characters long; what follows must be a letter, a colon
+        // and then nothing or a backslash: "\\?\c:\x" gives drive C and the rest "\x".
+        rest.remove_prefix(4);
+        if (SameAscii(rest.substr(0, 4), "UNC\\") || SameAscii(rest, "UNC"))
+            return ERROR_BAD_NETPATH;
+        if (rest.size() < 2 || !IsAsciiLetter(rest[0]) || rest[1] != ':' ||
+            (rest.size() > 2 && rest[2] != '\\'))
+            return ERROR_INVALID_NAME; // devices and volume names
+        prefix.drive = UpperAscii(rest[0]);
+        rest.remove_prefix(2);
+        prefix.rooted = true; // "\\?\C:" is the root too, never the current folder
+    } else {
+        if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
+            prefix.drive = UpperAscii(rest[0]);
+            rest.remove_prefix(2);
+        }
+        prefix.rooted = rest.starts_with('\\');
+    }
+    prefix.rest = rest;
+    out = prefix;
+    return ERROR_SUCCESS;
 }
 
 // Appends the names of `rest` (separated by backslashes) to `components`.
@@ -91,6 +130,18 @@
     return ERROR_SUCCESS;
 }
 
+// The folder that the names behind `prefix` are appended to; its trailingSeparator is false.
+WindowsPath StartingFolder(const PathPrefix& prefix, const WindowsPath& currentFolder) {
+    WindowsPath folder;
+    // A rooted "\a" keeps the current drive but starts at its root.
+    folder.drive = prefix.drive != 0 ? prefix.drive : currentFolder.drive;
+    // "C:name" is relative to the current folder when C is the current drive, else to the
+    // root (no per-drive current folders are kept).
+    if (!prefix.rooted && folder.drive == currentFolder.drive)
+        folder.components = currentFolder.components;
+    return folder;
+}
+
 } // namespace
 
 std::string WindowsPath::text() const {
@@ -148,39 +199,15 @@
     if (text.empty())
         return ERROR_PATH_NOT_FOUND;
 
-    WindowsPath result;
-    std::string_view rest = text;
-    if (rest.starts_with("\\\\")) {
-        if (!rest.starts_with("\\\\?\\") && !rest.starts_with("\\\\.\\"))
-            return ERROR_BAD_NETPATH; // \\server\share
-        // Both accepted prefixes are four characters long; what follows must be a letter, a colon
-        // and then nothing or a backslash: "\\?\c:\x" gives drive C and the names {"x"}.
-        rest.remove_prefix(4);
-        if (SameAscii(rest.substr(0, 4), "UNC\\") || SameAscii(rest, "UNC"))
-            return ERROR_BAD_NETPATH;
-        if (rest.size() < 2 || !IsAsciiLetter(rest[0]) || rest[1] != ':' ||
-            (rest.size() > 2 && rest[2] != '\\'))
-            return ERROR_INVALID_NAME; // devices and volume names
-        result.drive = UpperAscii(rest[0]);
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-        result.drive = UpperAscii(rest[0]);
-        rest.remove_prefix(2);
-        // "C:name" is relative to the current folder when C is the current drive, else to the
-        // root (no per-drive current folders are kept).
-        if (!rest.starts_with('\\') && result.drive == currentFolder.drive)
-            result.components = currentFolder.components;
-    } else {
-        result.drive = currentFolder.drive;
-        // A rooted "\a" keeps the current drive but starts at its root.
-        if (!rest.starts_with('\\'))
-            result.components = currentFolder.components;
-    }
-    if (uint32_t error = AppendComponents(rest, result.components))
+    PathPrefix prefix;
+    if (uint32_t error = ReadPrefix(text, prefix))
+        return error;
+    WindowsPath result = StartingFolder(prefix, currentFolder);
+    if (uint32_t error = AppendComponents(prefix.rest, result.components))
         return error;
     // Set only when a name remains: "C:\a\..\" ends in a backslash but names the root, so it stays
     // false.
-    result.trailingSeparator = !result.components.empty() && rest.ends_with('\\');
+    result.trailingSeparator = !result.components.empty() && prefix.rest.ends_with('\\');
     out = std::move(result);
     return ERROR_SUCCESS;
 }
@@ -188,23 +215,28 @@
 uint32_t ParseFindPattern(std::string_view pattern, const WindowsPath& currentFolder,
                           FindPattern& out) {
     const std::string text = WithBackslashes(pattern);
-    std::size_t split = text.rfind('\\');
-    // The mask starts after the last backslash: "dir\*.txt" gives the folder text "dir\" and the
-    // mask "*.txt"; a bare "*.txt" leaves the folder text empty, which is parsed as ".".
-    std::size_t maskStart = split == std::string::npos ? 0 : split + 1;
-    if (split == std::string::npos && text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]))
-        maskStart = 2; // "C:*.txt"
-    std::string_view mask = std::string_view(text).substr(maskStart);
-    std::string_view folderText = std::string_view(text).substr(0, maskStart);
-
+    if (text.empty())
+        return ERROR_PATH_NOT_FOUND;
+
+    PathPrefix prefix;
+    if (uint32_t error = ReadPrefix(text, prefix))
+        return error;
+    // The mask starts after the last backslash behind the prefix: "dir\*.txt" gives the folder
+    // text "dir\" and the mask "*.txt"; "*.txt" and "C:*.txt" leave the folder text empty, which
+    // names the starting folder itself.
+    std::size_t split = prefix.rest.rfind('\\');
+    std::size_t maskStart = split == std::string_view::npos ? 0 : split + 1;
+    std::string_view mask = prefix.rest.substr(maskStart);
+    std::string_view folderText = prefix.rest.substr(0, maskStart);
+
+    // The folder of a pattern is listed; a file there is a missing path, not a bad name. So its
+    // trailingSeparator stays false, as StartingFolder leaves it.
     FindPattern result;
-    if (uint32_t error =
-            ParseWindowsPath(folderText.empty() ? "." : folderText, currentFolder, result.folder))
-        return error;
-    // The folder of a pattern is listed; a file there is a missing path, not a bad name.
-    result.folder.trailingSeparator = false;
+    result.folder = StartingFolder(prefix, currentFolder);
+    if (uint32_t error = AppendComponents(folderText, result.folder.components))
+        return error;
     if (mask.empty())
-        return text.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;
 
     if (mask.find_first_of("*?") != std::string_view::npos) {
         if (!IsValidFileName(mask, true))
@@ -212,16 +244,15 @@
         result.mask = mask;
     } else {
         // One name: the search looks that entry up, as a path would.
-        WindowsPath full;
-        // The whole text is parsed again so the name gets the path rules: "dir\file.txt." yields
+        // It is appended to the folder so that it gets the path rules: "dir\file.txt." yields
         // the mask "file.txt", and "dir\.." looks up the current folder's own name in its parent.
-        if (uint32_t error = ParseWindowsPath(text, currentFolder, full))
+        std::vector<std::string>& names = result.folder.components;
+        if (uint32_t error = AppendComponents(mask, names))
             return error;
-        if (full.isRoot())
+        if (names.empty())
             return ERROR_FILE_NOT_FOUND;
-        result.mask = full.components.back();
-        full.components.pop_back();
-        result.folder = std::move(full);
+        result.mask = std::move(names.back());
+        names.pop_back();
         result.literal = true;
     }
     out = std::move(result);
